The layout tests check FitSections on stand-in sections in one direction only: tab bars that fit leave the window at 900 by 633. Nothing feeds it a tab bar known to need more than 900 pixels, so a FitSections that always chose 900 could go unnoticed. Cover the other direction: a wide tab bar in any one of the four sections widens the window until that bar no longer scrolls, on a screen with room for it, and a bar wider than the screen does not push the window past the screen. The window should stay 633 high and centred. Keep the existing checks.

FitSections promises three things: the window is at least 900 pixels wide, it grows until no section's tab bar has to scroll, as far as the screen allows, and it ends up centred. The only test that gives FitSections known input is SectionsThatFitKeepTheWindowAt900. It puts a widget with the two tabs "One" and "Two" in place of all four sections and expects exactly 900 by 633. That pins down the minimum and says nothing about growth.

The opening-size test does look at the real sections, but its width check is EXPECT_GE(Main->width(), 900). Whether any real tab bar needs more than 900 pixels depends on the desktop's font. With a font in which they all fit, that test is satisfied by a window that never grows. So the widening is exercised by accident, if at all.

A concrete case shows the gap. Suppose FitSections ignored tab bars and always chose 900 by 633. The narrow test passes, because 900 by 633 is what it expects. Now take a section whose tab bar has a size hint of 930 pixels. The present tests never build one. With the new test the expectation becomes Main->width() >= 930, and a width of 900 fails it.

I build the wide section from the tab bar's own measurements instead of a fixed number of tabs. A fixed count would be too few in a small font and needlessly many in a large one. AddPagesPast adds pages titled "Page 1", "Page 2" and so on while the bar's sizeHint is not yet above the given width. Called with 900, it stops at the first page that takes the hint past 900, so the excess is at most about one tab.

The lower bound I assert is the hint itself. The window contains the bar, so a window in which the bar does not scroll cannot be narrower than the hint. The section bar and the layout margins probably take further pixels, but I do not want to copy that arithmetic into the test. Instead I show the window, dock the wide section and check that the bar really fits, which covers those extra pixels without naming them.

That last check already exists inside the loop over the real sections: the hint fits in the bar's width, the last tab ends inside the bar, and no scroll arrow is visible. I move the three checks into ExpectTabBarDoesNotScroll and call it from both places. The conditions stay the same for the real sections, and the stand-in section is held to the same definition of not scrolling.

The promise concerns every section, so one wide widget behind all four pointers would be too weak. An implementation that looked only at SectionPromote would still pass. The test therefore puts the wide section behind one pointer at a time and leaves the narrow one behind the other three. Before each call it resizes the window to 900 by 633, because a width left over from the previous round would otherwise satisfy the check.

The present narrow test saves the four pointers with Sections() and restores them by hand in its last lines. That works for one straight-line test, but it becomes awkward with several tests and a loop, and an early return would leave Main pointing at a destroyed stack widget. TSectionSwap saves the pointers when it is constructed and restores them when it is destroyed. It is declared after the stand-in widgets, so the real sections are back before those widgets go away.

The four pointers are public members of TMain, so an array of pointers to members is enough to walk them. It serves both the swap and the loop that chooses which section is wide. Its order matches Sections(), so the index in the trace message identifies the section when a check fails. No helper has to be added to the main window.

The screen needs care. FitSections widens only as far as the screen allows, so on a narrow screen a bar just above 900 pixels plus the section bar might legitimately not fit. The widening test skips itself when the primary screen's available width is below 1280. That figure should leave ample space beyond a hint just above 900. A visible skip is better than a failure that blames the program for the screen, and better than a condition that silently drops the checks.

The opposite case gets its own test. There the stand-in adds pages until its hint exceeds the available width of the screen, whatever that is. On an area 1920 pixels wide the hint is at least 1921, and the window must still be at most 1920 wide. I do not demand exactly 1920, because the window frame may take part of the available area. The lower bound of 900 still applies, since the opening-size test already needs a screen that allows that width.

Height and position belong to the same promise. FitSections only widens, so both new tests expect 633 pixels of height. The centring check in the opening-size test, within one pixel on each axis, moves into ExpectCentredOnScreen and is used after each call to FitSections. The narrow test gains it as well. A window that grew to the right without moving would be caught there.

I considered checking the widening on the real sections by enlarging the application font before the forms are created. That would bring in far more than tab bars: every list and label would change size, and the outcome would depend on the fonts installed. Stand-in sections keep the cause of a failure narrow. I also leave out a wide bar nested inside another tab widget, because one plain bar per section is enough to pin down the growth.

The existing checks should hold exactly as before: the narrow stand-in still uses the tabs "One" and "Two" and still expects 900 by 633, and the real sections go through the same three tab bar conditions. The new expectations rest on what FitSections and DockSection are documented to do, so they should pass with the program as it is. The comment at the top of the file also has to mention the stand-in sections, since it now describes only the real ones.

@@ -1,6 +1,8 @@
 // The sections at the size the main window opens with, in the desktop's font:
 // no tab bar has to scroll, and every list column opens wide enough for its
-// header and for the dates and numbers it holds.
+// header and for the dates and numbers it holds. Stand-in sections show how
+// FitSections chooses that size: 900 pixels wide, more for a tab bar that
+// needs it, but never more than the screen has.
 #include "AllFormsTest.h"
 #include "myListView.h"
 #include "uForms.h"
@@ -39,6 +41,52 @@
     TTempFolder folder;
 };
 
+// The main window's four section pointers, in the order of Sections().
+QWidget* TMain::* const SectionMembers[] = {&TMain::SectionPromote, &TMain::SectionAnalyze,
+                                            &TMain::SectionMaintain, &TMain::SectionSettings};
+
+// Puts one widget in place of all four sections; the real ones come back on destruction. Declared
+// after the widgets it puts in, so that they are out of Main before they go.
+class TSectionSwap {
+public:
+    explicit TSectionSwap(QWidget* standIn)
+    {
+        for (auto member : SectionMembers) {
+            real_.push_back(Main->*member);
+            Main->*member = standIn;
+        }
+    }
+    ~TSectionSwap()
+    {
+        auto real = real_.begin();
+        for (auto member : SectionMembers)
+            Main->*member = *real++;
+    }
+    TSectionSwap(const TSectionSwap&) = delete;
+    TSectionSwap& operator=(const TSectionSwap&) = delete;
+
+private:
+    std::vector<QWidget*> real_;
+};
+
+// A stand-in section that holds one tab widget and nothing else.
+struct TTabbedSection {
+    TTabbedSection()
+    {
+        auto* layout = new QVBoxLayout(&form);
+        layout->addWidget(pages);
+    }
+    // Adds pages until the tab bar asks for more than `width` pixels, whatever the font.
+    void AddPagesPast(int width)
+    {
+        while (pages->tabBar()->sizeHint().width() <= width)
+            pages->addTab(new QWidget, QString("Page %1").arg(pages->count() + 1));
+    }
+
+    QWidget form;
+    QTabWidget* pages = new QTabWidget(&form);
+};
+
 // Horizontal advance of the whole text in pixels, which is what a column must fit.
 int TextWidth(const QFont& font, const std::string& text)
 {
@@ -63,6 +111,23 @@
     for (int month = 1; month <= 12; ++month)
         out.push_back(format(TDateTime::Encode(2024, month, 28, 23, 59, 59)));
     return out;
+}
+
+// The main window sits within one pixel of the middle of the primary screen's available area.
+void ExpectCentredOnScreen()
+{
+    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    EXPECT_LE(std::abs(Main->geometry().center().x() - area.center().x()), 1);
+    EXPECT_LE(std::abs(Main->geometry().center().y() - area.center().y()), 1);
+}
+
+// The bar must fit its hint, its last tab must end inside it, and no scroll arrow may be visible.
+void ExpectTabBarDoesNotScroll(const QTabBar* bar)
+{
+    EXPECT_LE(bar->sizeHint().width(), bar->width());
+    EXPECT_LE(bar->tabRect(bar->count() - 1).right(), bar->width());
+    for (QToolButton* arrow : bar->findChildren<QToolButton*>())
+        EXPECT_FALSE(arrow->isVisible());
 }
 
 TEST_F(SectionLayoutTest, ListColumnsOpenWideEnoughForTheirHeadersDatesAndNumbers)
@@ -147,9 +212,7 @@
     // primary screen's available area.
     EXPECT_GE(Main->width(), 900);
     EXPECT_EQ(Main->height(), 633);
-    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
-    EXPECT_LE(std::abs(Main->geometry().center().x() - area.center().x()), 1);
-    EXPECT_LE(std::abs(Main->geometry().center().y() - area.center().y()), 1);
+    ExpectCentredOnScreen();
     const QSize opening = Main->size();
 
     // Shown, so isVisible and tab bar geometry reflect a real layout.
@@ -170,13 +233,7 @@
                     SCOPED_TRACE(shown->objectName().toStdString() + " with " +
                                  pages->tabText(i).toStdString() + " in front");
                     ++bars;
-                    QTabBar* bar = shown->tabBar();
-                    // The bar must fit its hint, its last tab must end inside it, and no scroll
-                    // arrow may be visible.
-                    EXPECT_LE(bar->sizeHint().width(), bar->width());
-                    EXPECT_LE(bar->tabRect(bar->count() - 1).right(), bar->width());
-                    for (QToolButton* arrow : bar->findChildren<QToolButton*>())
-                        EXPECT_FALSE(arrow->isVisible());
+                    ExpectTabBarDoesNotScroll(shown->tabBar());
                 }
             }
         }
@@ -188,22 +245,60 @@
 // Sections far narrower than the window leave FitSections at 900 by 633 rather than shrinking it.
 TEST_F(SectionLayoutTest, SectionsThatFitKeepTheWindowAt900)
 {
-    QWidget narrow;
-    auto* layout = new QVBoxLayout(&narrow);
-    auto* pages = new QTabWidget(&narrow);
-    pages->addTab(new QWidget, "One");
-    pages->addTab(new QWidget, "Two");
-    layout->addWidget(pages);
-    const std::vector<QWidget*> real = Sections();
+    TTabbedSection narrow;
+    narrow.pages->addTab(new QWidget, "One");
+    narrow.pages->addTab(new QWidget, "Two");
     // All four section pointers share the one narrow widget for this check.
-    Main->SectionPromote = Main->SectionAnalyze = Main->SectionMaintain = Main->SectionSettings = &narrow;
+    const TSectionSwap swap(&narrow.form);
     Main->FitSections();
     EXPECT_EQ(Main->size(), QSize(900, 633));
-    // Restored in Sections() order, before the narrow widget is destroyed at the end of the test.
-    Main->SectionPromote = real[0];
-    Main->SectionAnalyze = real[1];
-    Main->SectionMaintain = real[2];
-    Main->SectionSettings = real[3];
+    ExpectCentredOnScreen();
+}
+
+// One section with a tab bar too wide for 900 pixels is enough to widen the window, whichever of
+// the four it is.
+TEST_F(SectionLayoutTest, AWideTabBarInAnySectionWidensTheWindow)
+{
+    // The bar needs a little over 900 pixels, and the section bar and margins come on top.
+    if (QGuiApplication::primaryScreen()->availableGeometry().width() < 1280)
+        GTEST_SKIP() << "the screen may be too narrow for the widened window";
+    TTabbedSection narrow;
+    narrow.pages->addTab(new QWidget, "One");
+    TTabbedSection wide;
+    wide.AddPagesPast(900);
+    const int needed = wide.pages->tabBar()->sizeHint().width();
+    int index = 0;
+    for (auto member : SectionMembers) {
+        SCOPED_TRACE("wide section " + std::to_string(index++));
+        const TSectionSwap swap(&narrow.form);
+        Main->*member = &wide.form;
+        // Back to the least size, so the width of the round before cannot pass for this one's.
+        Main->resize(900, 633);
+        Main->FitSections();
+        EXPECT_GE(Main->width(), needed);
+        EXPECT_EQ(Main->height(), 633);
+        ExpectCentredOnScreen();
+    }
+
+    // Docked for real, the bar has room beside everything else in the window.
+    Main->show();
+    Main->DockSection(&wide.form);
+    QCoreApplication::processEvents();
+    ExpectTabBarDoesNotScroll(wide.pages->tabBar());
+}
+
+// A tab bar that no window on this screen could show whole: the window stays on the screen.
+TEST_F(SectionLayoutTest, ATabBarWiderThanTheScreenKeepsTheWindowOnIt)
+{
+    const int available = QGuiApplication::primaryScreen()->availableGeometry().width();
+    TTabbedSection tooWide;
+    tooWide.AddPagesPast(available);
+    const TSectionSwap swap(&tooWide.form);
+    Main->FitSections();
+    EXPECT_GE(Main->width(), 900);
+    EXPECT_LE(Main->width(), available);
+    EXPECT_EQ(Main->height(), 633);
+    ExpectCentredOnScreen();
 }
 
 }  // namespace
